The DirectX driver tests have a shared check of what a closed driver answers, and it is incomplete. It passes over voice B's tone request, the underrun count, the output position and several void calls. It also cannot tell whether a call made on a closed driver has an effect after the next Open. The check should cover those operations, and it should also run before the first Configure. Music mode, attenuation, tones and sweeps requested while closed should be shown to leave the next recording unchanged, because a leftover would corrupt playback long after the call.

`ExpectClosedResults` is the shared place where these tests state what a closed driver does. Its comment promises null, false or zero for every query, but the body is narrower than that. It asks for voice A's tone and not voice B's, and it reads `BlocksSkipped` and `Resyncs` but not `Underruns`. It never calls `GetOutputPosition`. Among the void calls it leaves out `EnableWav`, `GenerateSineWav` and the sweeps of the two voices.

The driver makes these operations safe one at a time, each with its own test for a missing mixer or stream. A missing test in `GenerateSineWavB` would therefore be a fault of that function alone, and the passing check on `GenerateSineWavA` would say nothing about it. That is why I list each operation instead of trusting one member of each pair to stand for the other.

The output position does have a closed check, but only in the cursor test. It sets both variables to 1, calls the driver and compares the sum with zero. Setting them to 1 is right, because a driver that returns without writing is then caught. The sum is a weaker statement than two separate comparisons, and when it fails it does not say which value is wrong. I move the check into the shared helper, keep the starting value of 1 and compare each value by itself. The cursor test then calls the helper, so it still checks the position after its Close and gains the other checks as well.

The larger gap concerns the void calls. The helper calls `EnableMusic(true)` and `SetAttenuationLevel(4)` and is satisfied when they return. The driver's contract is that such calls have no effect while it is not open. A driver that stored the request and applied it to the next mixer would return just as quietly, and the helper would pass.

Take `SetAttenuationLevel(4)` as an example. The level counts 6 dB steps, so a driver that kept it would play the next recording 24 dB lower, at about a sixteenth of the amplitude. Under the present lines the call returns and nothing is compared. Under the new lines the songs are rendered after the call, and the file no longer equals the recording made before it, so the row named "attenuation" fails.

A second example is a `GetOutputPosition` that returns early without writing its arguments. Before the first Open, the present helper does not call it, so nothing fails. With the new lines both variables start at 1 and are still 1 afterwards, and the two comparisons with 0 each report a failure.

For the leftover effects I choose the offline render and not a new accessor on the driver. `RenderSongs` already runs on a virtual clock and returns the recorded file, so a byte comparison shows any audible leftover without this test knowing where a driver might keep it. An accessor for the attenuation or the music flag would need a change outside the tests, and it would only find the state that somebody thought to expose.

Not every request can be heard in the mix of the songs. The mixer plays voices A and B only in music mode, so a leftover tone on voice A would go unnoticed in an ordinary render. `RenderSongs` therefore takes an optional `music` argument that turns music mode on directly after Open, before the songs are loaded. It defaults to false, so a call with two arguments renders as it does today.

Each row of the new table says in which mode its request would be heard. Music mode, the attenuation, the main tone and the main sweep are compared in the mix, and the four requests to the voices are compared in music mode. I make one reference recording per mode and require the two to differ. That also shows that `EnableMusic(true)` does change the recording when the driver is open, so the first row has something to detect.

`EnableWav(false)` gets no row. It only silences the voices in music mode, and in these renders the voices have nothing to play, so a leftover flag would change no byte. A row for it would pass whatever the driver did. The helper still calls it to check that it returns, and the comment on the new test gives the reason for the missing row.

The rows share one driver object, because the question is what that object carries from one Open to the next. The cost is that a leftover from one row could spoil the rows after it. I therefore use an `ASSERT_TRUE` in the loop, so the test stops at the first row that differs and the trace names the call responsible. I also remove the output file before each render, so that a render which writes nothing cannot be mistaken for a good one.

In the test of operations that answer only while open, I call the helper before Configure as well. The present test starts with Configure, so the state of a newly constructed driver is not checked there. While the driver is open I also read the output position and expect the mixed count to be above zero. Without that, a driver that always answered zero would satisfy every closed check.

That reading needs some care with timing. The event may be set while the first block is still being finished, and whether the position is updated before or after that moment is the feeder's business. I wait for a second block event, because the feeder can only prepare a second block once it is done with the first. I make no claim about the heard count there, since this run is in real time and the play cursor may have moved very little.

The failed-Open test ends with a successful Open and a Close, and it currently checks only that this Close returns. Calling the helper afterwards shows that a driver which has failed once and then recovered is closed as completely as any other. These expectations should hold for the driver as it stands, since its forwarding operations do nothing without a mixer and its Close deletes the mixer. The new test renders ten recordings, but they run on the virtual clock, so their cost is probably mostly the repeated device listing.

@@ -97,33 +97,50 @@
                   values);
   }
 
-  // Every query of a closed driver gives null, false or zero, and the void calls, a null release
-  // among them, must simply return.
+  // Every operation that needs the open device answers null, false or zero on a closed driver, and
+  // the void calls, a null release among them, must simply return. Whether they leave anything for
+  // the next Open is checked by CallsOnAClosedDriverLeaveNoTraceInTheNextOpen.
   void ExpectClosedResults() {
     const BufferDescription description{.bufferBytes = 18432, .sampleRate = 44100, .channels = 2};
     EXPECT_EQ(driver_.CreateSoundBuffer(&description), nullptr);
     EXPECT_FALSE(driver_.SetSampleRate(44100));
     EXPECT_EQ(driver_.GetSampleRate(), 0u);
     EXPECT_EQ(driver_.GenerateSineWavA(1000.0, 1.0, 0), 0u);
+    EXPECT_EQ(driver_.GenerateSineWavB(1000.0, 1.0, 0), 0u);
     EXPECT_EQ(driver_.GetVUMeterEventHandle(), nullptr);
     EXPECT_EQ(driver_.GetVUMeterLevels(), 0u);
     EXPECT_EQ(driver_.BlocksSkipped(), 0u);
     EXPECT_EQ(driver_.Resyncs(), 0u);
+    EXPECT_EQ(driver_.Underruns(), 0u);
+    // Started at 1 so that a closed driver is seen to write zero into both.
+    std::uint64_t mixed = 1;
+    std::uint64_t heard = 1;
+    driver_.GetOutputPosition(mixed, heard);
+    EXPECT_EQ(mixed, 0u);
+    EXPECT_EQ(heard, 0u);
     driver_.ReleaseSoundBuffer(nullptr);
     driver_.EnableMusic(true);
+    driver_.EnableWav(false);
+    driver_.GenerateSineWav(0, 1000.0, 1.0, 0);
     driver_.GenerateSweepWav(0, 100.0, 1000.0, 1.0, 0);
+    driver_.GenerateSweepWavA(100.0, 1000.0, 1.0, 0);
+    driver_.GenerateSweepWavB(100.0, 1000.0, 1.0, 0);
     driver_.SetAttenuationLevel(4);
   }
 
   // Plays songs A and B looping on the render device with a virtual clock for
-  // `playMs` of output time, into `wavName`; returns the file.
-  std::vector<std::uint8_t> RenderSongs(const std::string& wavName, std::uint32_t playMs) {
+  // `playMs` of output time, into `wavName`; returns the file. With `music` the
+  // driver is in music mode from the first block: the voices A and B are heard
+  // and the songs stand still.
+  std::vector<std::uint8_t> RenderSongs(const std::string& wavName, std::uint32_t playMs, bool music = false) {
     VirtualClock clock;
     driver_.SetRenderTarget({.clock = &clock, .wavPath = Path(wavName)});
     const int render = DeviceIndex(std::string(kRenderDeviceName));
     RunTracked([&] {
       ASSERT_TRUE(driver_.Configure(576, render));
       ASSERT_TRUE(driver_.Open(nullptr, kMaxBuffers)) << driver_.ErrorText();
+      // Only ever turned on here: turning it off would hide a music mode left from before the Open.
+      if (music) driver_.EnableMusic(true);
       ASIOAudioBuffer* a = LoadSong(driver_, SongA());
       ASIOAudioBuffer* b = LoadSong(driver_, SongB());
       ASSERT_NE(a, nullptr);
@@ -263,6 +280,9 @@
 }
 
 TEST_F(DirectXDriverTest, OperationsAnswerOnlyWhileOpen) {
+  // Not even configured: a new driver answers as a closed one.
+  ExpectClosedResults();
+
   ASSERT_TRUE(driver_.Configure(576, DeviceIndex(std::string(kRenderDeviceName))));
   // Configured but not yet opened: everything still answers as closed.
   ExpectClosedResults();
@@ -277,6 +297,13 @@
   ASSERT_NE(blockEvent, nullptr);
   // Real time: the first block is prepared after the start-up wait.
   EXPECT_TRUE(blockEvent->Wait(std::chrono::seconds(30)));
+  // By the second block event the feeder is done with the first block, so the mixed position is no
+  // longer the zero that a closed driver gives.
+  EXPECT_TRUE(blockEvent->Wait(std::chrono::seconds(30)));
+  std::uint64_t mixed = 0;
+  std::uint64_t heard = 0;
+  driver_.GetOutputPosition(mixed, heard);
+  EXPECT_GT(mixed, 0u);
   const BufferDescription description{.bufferBytes = 18432, .sampleRate = 44100, .channels = 2};
   ASIOAudioBuffer* buffer = driver_.CreateSoundBuffer(&description);
   ASSERT_NE(buffer, nullptr);
@@ -309,6 +336,8 @@
   // With the card free the same configuration opens, so the failed Open left nothing held.
   EXPECT_TRUE(driver_.Open(nullptr, kMaxBuffers)) << driver_.ErrorText();
   EXPECT_TRUE(ReturnsWithoutHanging([&] { driver_.Close(); }));
+  // A driver that failed once and then opened is closed as completely as any other.
+  ExpectClosedResults();
 }
 
 // What is mixed is heard one ring of blocks later, by the play cursor.
@@ -335,11 +364,8 @@
   // With 576-frame blocks the gap must lie between 4032 and 5184 frames, 7 to 9 blocks.
   EXPECT_GE(mixed, heard + 7 * kBlockFrames);
   EXPECT_LE(mixed, heard + 9 * kBlockFrames);
-  // Started at 1 so that a closed driver is seen to write zero into both.
-  std::uint64_t closedMixed = 1;
-  std::uint64_t closedHeard = 1;
-  driver_.GetOutputPosition(closedMixed, closedHeard);
-  EXPECT_EQ(closedMixed + closedHeard, 0u);
+  // Both positions are zero again, with everything else a closed driver answers.
+  ExpectClosedResults();
 }
 
 // Offline: two laps of silence (the start-up wait, then the ring the first
@@ -364,6 +390,48 @@
   expected.insert(expected.end(), mix.begin(), mix.end());
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), first.begin() + kWavHeaderBytes))
       << "the recording differs from the mix";
+}
+
+// One call made on a closed driver, and the mode in which the next Open would let it be heard.
+struct ClosedCall {
+  const char* name;
+  bool music;  // heard in music mode; otherwise in the mix of the songs
+  void (*make)(DirectXDriver& driver);
+};
+
+// What is asked of a closed driver must not wait in it for the next Open. EnableWav(false) has no
+// row: it only silences the voices, which have nothing to play here, so no recording would show it.
+TEST_F(DirectXDriverTest, CallsOnAClosedDriverLeaveNoTraceInTheNextOpen) {
+  constexpr std::uint32_t kPlayMs = 1000;
+  const ClosedCall calls[] = {
+      {"music mode", false, [](DirectXDriver& driver) { driver.EnableMusic(true); }},
+      {"attenuation", false, [](DirectXDriver& driver) { driver.SetAttenuationLevel(4); }},
+      {"main tone", false, [](DirectXDriver& driver) { driver.GenerateSineWav(0, 1000.0, 1.0, 0); }},
+      {"main sweep", false, [](DirectXDriver& driver) { driver.GenerateSweepWav(0, 100.0, 1000.0, 1.0, 0); }},
+      {"tone of voice A", true, [](DirectXDriver& driver) { driver.GenerateSineWavA(1000.0, 1.0, 0); }},
+      {"tone of voice B", true, [](DirectXDriver& driver) { driver.GenerateSineWavB(1000.0, 1.0, 0); }},
+      {"sweep of voice A", true, [](DirectXDriver& driver) { driver.GenerateSweepWavA(100.0, 1000.0, 1.0, 0); }},
+      {"sweep of voice B", true, [](DirectXDriver& driver) { driver.GenerateSweepWavB(100.0, 1000.0, 1.0, 0); }},
+  };
+
+  // The references, rendered before anything is asked of the closed driver.
+  const std::vector<std::uint8_t> mix = RenderSongs("mix.wav", kPlayMs);
+  const std::vector<std::uint8_t> music = RenderSongs("music.wav", kPlayMs, true);
+  ASSERT_GT(mix.size(), kWavHeaderBytes);
+  ASSERT_GT(music.size(), kWavHeaderBytes);
+  // Music mode asked of the open driver is heard, so the first row has something to find.
+  ASSERT_TRUE(mix != music) << "music mode plays the songs";
+
+  for (const ClosedCall& c : calls) {
+    SCOPED_TRACE(c.name);
+    // Removed so that a render that writes nothing is not taken for the one before it.
+    std::filesystem::remove(Path("after.wav"));
+    c.make(driver_);
+    const std::vector<std::uint8_t> after = RenderSongs("after.wav", kPlayMs, c.music);
+    // Ends the test at the first trace: what one call left in the driver could spoil the rows after
+    // it as well.
+    ASSERT_TRUE(after == (c.music ? music : mix)) << "a call on the closed driver changed the recording";
+  }
 }
 
 // The real ALSA library on the test card, recorded by ALSA's file plug-in.
